When `set` refuses a value, the message often gives the wrong reason or hides what would work. `innerColor=99999999999999999999` is called "not an integer", and `bailout=1e5000` is called "not a real number", although both are numbers that are merely too large. A mistyped word for `renderStyle`, `drawStyle` or `invers` is also just "not an integer", although those fields take words. `screen=640x480` and `resolutionIndex=640x480` get no hint of the numbers to use. Make these messages state the true reason and the accepted forms. Which values are accepted must not change.

The messages a user gets back from an assignment come mostly from two small readers, `IntegerIn` and `RealValue`. Each asks a parser for a value and, when the parser gives nothing, reports that the text is not a number of that kind. That conclusion is too strong, because the parsers also give nothing for numbers they cannot hold.

For integers, `ParseInteger` reads a decimal integer with an optional sign into 64 bits. A text such as 99999999999999999999 does not fit, so it comes back empty, and `IntegerIn` answers "'99999999999999999999' is not an integer". With the bounds 0 and 255, the text 256 gets "'256' is out of range 0..255". So a slightly wrong number gets a useful answer, and a very wrong one gets a false answer.

The same thing happens with reals. `ParseReal` is documented to refuse a finite number too large for the extended range instead of turning it into infinity, which is sensible. But `RealValue` then says "'1e5000' is not a real number". The user looks for a typing mistake in a text that has none.

The third case is about fields that take words. `StyleValue` tries the names first and falls through to `IntegerIn`, so a misspelt name ends as "is not an integer". That suggests that words are not welcome at all, when a correct name would have been taken. `AssignInvers` has the same trouble: it turns Y, YES, N and NO into digits, and anything else, such as "maybe", is judged purely as an integer.

Resolutions are a milder variant. `AssignResolution` and `AssignScreen` really do take only a number, so "not an integer" is true for 640x480. Still, the size is the natural thing to type, and the answer says neither that the numbers run from 1 to 5 nor which number means 640 by 480. A list of the pairs answers both questions.

I want to fix the wording where the wrong conclusion is drawn, and not in `ApplyAssignment`, which probably only puts the field name in front of whatever it receives. Only the readers know the range and the reason for the refusal. I also leave the two parsers alone: they return an optional, and changing that interface for the sake of a message would reach beyond this job.

For integers, a helper `SpeltAsInteger` checks for an optional sign followed by at least one digit and nothing else. That is the notation `ParseInteger` documents, so when the parser gives nothing for such a text, the number must be too large for 64 bits. `IntegerIn` then uses its normal out-of-range message. It consults the helper only after `ParseInteger` has failed, so the helper can change a message but cannot cause a refusal or an acceptance. A lone "-" or an empty text has no digits and stays "not an integer".

For reals the digits alone do not settle the matter, since hex notation and exponents are allowed as well. So `TooLargeForReal` asks `strtold` itself, which is the notation `ParseReal` follows. It wants the whole text consumed, `ERANGE` in `errno`, and an infinite result. The infinity test matters because `ERANGE` can also signal a number too small to represent, which must not be called too large. The text "inf" sets no range error, so it does not match either. `strtold` skips leading blanks, so a text that begins with one is excluded first and keeps the plain message.

To carry the accepted forms, `IntegerIn` gets one more parameter, `accepted`, which is empty by default. When it is empty, the non-integer message is exactly the present one, so `Int32Value` and `ByteValue` need no change. When it is given, the message continues with the range and then that text. I keep the words "is not an integer" at the front, so the message still reads like the others and only becomes longer.

`StyleValue` can build its list from the `names` array it already receives. A name added to such an array then appears in the message without further work. The letters N, S and F belong to `AssignRenderStyle` alone, so it passes them in separately, and other callers of `StyleValue` do not claim them. With `renderStyle=round`, the text is "'round' is not an integer" today. It becomes "'round' is not an integer 0..2 or one of Normal, Sphere, Fast, N, S, F".

For the two resolution fields I put the list into one function, `ResolutionValue`, because both read the same number with the same bounds. It builds the pairs from `kResolutions`, so the message follows that table. `screen=640x480` then gives "'640x480' is not an integer 1..5 (1 = 320x200, 2 = 640x480, 3 = 800x600, 4 = 1024x768, 5 = 1280x1024)". I considered accepting the size as input, but that is a new form of value and not a correction of a message, so it stays refused.

Ordinary out-of-range numbers keep their wording everywhere. `invers=2` still gives "'2' is out of range 0..1", and 6 as a resolution still gives "'6' is out of range 1..5". The range alone is a correct reason there. The record round trip in the fuzz target feeds shown values back through `ApplyAssignment`, and the same texts are accepted with the same results as before, so it should notice nothing.

One detail needs care: the value variables. `IntegerIn` writes its result only after all checks pass, and that must hold for the oversized case too, where there is no parsed value to read. Testing `!parsed` first in the combined condition ensures that the empty optional is not dereferenced. `ResolutionValue` passes its reference straight through, so `AssignScreen` can still return early before it indexes the array.

A test should pin the oversized integer with both signs, so that -99999999999999999999 is also out of range. It should check 1e5000 and -1e5000 as too large, while "abc" and " 1e5000" remain "not a real number". It should check one wrong word each for `renderStyle`, `drawStyle` and `invers`, and a size for `screen` and `resolutionIndex`. In each of these cases the record should be compared before and after, to show that a refusal changes nothing.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "cli/text_values.hpp"
@@ -44,15 +48,41 @@
 
 // --- reading values --------------------------------------------------------
 
-std::string IntegerIn(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+// True for an optional sign and at least one digit with nothing around them, which is the notation
+// of ParseInteger. When ParseInteger gives nothing for such a text, the number does not fit into
+// 64 bits.
+bool SpeltAsInteger(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names with commas between them, for the message that refuses an unknown one.
+template <std::size_t N>
+std::string Listed(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// accepted continues the message for a text that is no integer, after the range: it names the
+// words that the field takes as well, or explains its numbers. Without it the message stays short.
+std::string IntegerIn(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value,
+                      std::string_view accepted = "") {
     // The value is written only after both checks pass, so a caller must set its variable
     // beforehand.
     const auto parsed = ParseInteger(text);
-    if (!parsed) return Quoted(text) + " is not an integer";
+    const std::string range = std::to_string(low) + ".." + std::to_string(high);
+    if (!parsed && !SpeltAsInteger(text)) {
+        if (accepted.empty()) return Quoted(text) + " is not an integer";
+        return Quoted(text) + " is not an integer " + range + std::string(accepted);
+    }
     // Both bounds are allowed values. For a byte, 255 passes and 256 gives "'256' is out of range
-    // 0..255".
-    if (*parsed < low || *parsed > high)
-        return Quoted(text) + " is out of range " + std::to_string(low) + ".." + std::to_string(high);
+    // 0..255". An integer too large for ParseInteger is outside every range and gets the same
+    // message.
+    if (!parsed || *parsed < low || *parsed > high) return Quoted(text) + " is out of range " + range;
     value = *parsed;
     return "";
 }
@@ -75,17 +105,47 @@
     return error;
 }
 
+// True for a finite number beyond the extended range, such as 1e5000. ParseReal refuses it just as
+// it refuses text that is no number, so the message needs this to tell the two apart.
+bool TooLargeForReal(std::string_view text) {
+    // strtold would skip blanks in front, but they are not part of a number here.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    const std::string copy(text);
+    char* end = nullptr;
+    errno = 0;
+    const Real80 parsed = std::strtold(copy.c_str(), &end);
+    // A number too small for the range can set ERANGE as well, but its result is not infinite. The
+    // text "inf" gives infinity without ERANGE.
+    return end == copy.c_str() + copy.size() && errno == ERANGE && std::isinf(parsed);
+}
+
 // Here a refusal leaves the value as it was.
 std::string RealValue(std::string_view text, Real80& value) {
     const auto parsed = ParseReal(text);
-    if (!parsed) return Quoted(text) + " is not a real number";
+    if (!parsed)
+        return Quoted(text) + (TooLargeForReal(text) ? " is too large for an 80-bit real" : " is not a real number");
     value = *parsed;
     return "";
 }
 
-// A style by its number or its name (any case).
+// The number of a resolution, counted from 1. Only the number is accepted, so a text such as
+// "640x480" is refused with the list of numbers and sizes: "(1 = 320x200, 2 = 640x480, ...)". As
+// in IntegerIn, a refusal leaves the value as it was.
+std::string ResolutionValue(std::string_view text, std::int64_t& value) {
+    std::string sizes;
+    for (std::size_t i = 0; i < kResolutions.size(); ++i) {
+        sizes += i == 0 ? " (" : ", ";
+        sizes += std::to_string(i + 1) + " = " + ResolutionName(kResolutions[i]);
+    }
+    sizes += ")";
+    return IntegerIn(text, 1, kResolutions.size(), value, sizes);
+}
+
+// A style by its number or its name (any case). shortForms lists further words that the caller
+// translates itself; they are only mentioned in the message.
 template <std::size_t N>
-std::string StyleValue(std::string_view text, const std::array<std::string_view, N>& names, std::uint8_t& value) {
+std::string StyleValue(std::string_view text, const std::array<std::string_view, N>& names, std::uint8_t& value,
+                       std::string_view shortForms = "") {
     // Names are tried before numbers, and the index of the name is the stored value: "sphere"
     // gives 1 with kRenderStyles.
     for (std::size_t i = 0; i < N; ++i) {
@@ -95,9 +155,13 @@
         }
     }
     std::int64_t v = 0;
+    // A word that is no name is refused with the names that are, as in "'round' is not an integer
+    // 0..2 or one of Normal, Sphere, Fast, N, S, F".
+    std::string accepted = " or one of " + Listed(names);
+    if (!shortForms.empty()) accepted += ", " + std::string(shortForms);
     // The highest number follows from the count of names, so with three names "2" is accepted and
     // "3" is refused.
-    std::string error = IntegerIn(text, 0, static_cast<std::int64_t>(N) - 1, v);
+    std::string error = IntegerIn(text, 0, static_cast<std::int64_t>(N) - 1, v, accepted);
     value = static_cast<std::uint8_t>(v);
     return error;
 }
@@ -248,14 +312,14 @@
     // literals last for the whole run, so the view stays valid.
     if (upper == "N" || upper == "S" || upper == "F") text = upper == "N" ? "0" : upper == "S" ? "1" : "2";
     std::uint8_t v = 0;
-    std::string error = StyleValue(text, kRenderStyles, v);
+    std::string error = StyleValue(text, kRenderStyles, v, "N, S, F");
     if (error.empty()) e.SetRenderStyle(v);
     return error;
 }
 
 std::string AssignResolution(FractalEngine& e, std::string_view text) {
     std::int64_t v = 0;
-    std::string error = IntegerIn(text, 1, kResolutions.size(), v);
+    std::string error = ResolutionValue(text, v);
     // SetVideoMode takes index and depth together, so the present depth is passed along. Unlike
     // AssignScreen, this does not call SetWindow or SetPosition.
     if (error.empty()) e.SetVideoMode(static_cast<std::uint8_t>(v), e.params.bitsPerPixel);
@@ -274,7 +338,7 @@
 // the window of the resolution, the resolution's index, a fresh start.
 std::string AssignScreen(FractalEngine& e, std::string_view text) {
     std::int64_t v = 0;
-    std::string error = IntegerIn(text, 1, kResolutions.size(), v);
+    std::string error = ResolutionValue(text, v);
     if (!error.empty()) return error;
     // The user counts from 1 and the array from 0.
     const Resolution& format = kResolutions[static_cast<std::size_t>(v - 1)];
@@ -292,7 +356,8 @@
     if (upper == "Y" || upper == "YES") text = "1";
     if (upper == "N" || upper == "NO") text = "0";
     std::int64_t v = 0;
-    std::string error = IntegerIn(text, 0, 1, v);
+    // Any other word is refused with the four that are understood.
+    std::string error = IntegerIn(text, 0, 1, v, " or one of Y, YES, N, NO");
     if (error.empty()) e.SetInvers(static_cast<std::uint8_t>(v));
     return error;
 }
